When the name index is parsed, the bounds arithmetic for laying out its sections is written out separately for the blocks, the samples, the directory and the postings. A slip in any one copy would be easy to miss, and these bounds decide whether a file can be trusted. State the rule for placing a section once, and keep accepting and refusing exactly the same files as today.

Parse lays out four consecutive sections after the header: blocks, samples, directory and postings. For each one it calls MulAdd to compute where the section ends, compares that end with size_, stores a pointer to p + at and, except after the last section, copies next into at. The rule is the same each time, but it is spread over two running variables. Forgetting one `at = next` would shift the later sections, and writing the comparison differently in one copy could change which files are refused. The postings copy already looks different, because it tests `next != size_` where the others test `next > size_`, so a reader has to work out that it combines two requirements: the section fits, and nothing follows it.

I want one function, TakeSection, to own that rule. It multiplies count by width, adds the product to at, and refuses on overflow in either step or when the end lies past size. Only then does it set the section pointer and advance at. Since MulAdd does nothing but the arithmetic for these four calls, I fold it into TakeSection rather than keep two layers. Parse then reads as the list of sections in file order, followed by a separate `at != size_` test that says the sections must fill the file. A lambda inside Parse would also work, but it would lengthen a function that is already long, and the file already keeps its small reading helpers in the anonymous namespace. I also leave the section checksums out of the helper: the comparison that follows covers the blocks, the samples and the directory but not the postings, so merging the two jobs would need a special case.

Take a header of 144 bytes with blocks_ at 1, one sample, two directory entries of 24 bytes and 5 bytes of postings. The section ends are 176, 184, 232 and 237. With size_ at 237, the present lines and the new ones both go on to the checksums. With size_ at 238, the present code refuses because next is 237, and the new code refuses because at is 237. With size_ at 230, both refuse at the directory, whose end of 232 is too large. A section of zero entries still gets a valid pointer and leaves at where it was.

One detail differs when a section does not fit. Today samples_ is assigned as soon as the samples fit, even if the directory then does not. I collect its pointer in a local variable and assign samples_ once all four sections are placed. Parse returns false in that case either way, and its contract is that only a true result means a usable index, so probably no caller reads the samples after a refusal. The checksum comparison still finds samples_ filled in, because the assignment comes before it.

A test should pin down that a well-formed index parses, that one extra trailing byte makes Parse return false, and that so does a file cut short inside each section. A count whose product with its width overflows 64 bits should also be refused, with the header check recomputed so that the layout code is really reached.

@@ -34,10 +34,17 @@
   return PairFileStamp{U64(p), U64(p + 8), static_cast<int64_t>(U64(p + 16))};
 }
 
-// a * b + c into out, false on overflow.
-bool MulAdd(uint64_t a, uint64_t b, uint64_t c, uint64_t& out) {
-  uint64_t m;
-  return !__builtin_mul_overflow(a, b, &m) && !__builtin_add_overflow(m, c, &out);
+// Places the section of `count` x `width` bytes that begins at `at` in the `size` bytes at `p`, and
+// moves `at` to its end; false, with nothing changed, when it does not fit.
+bool TakeSection(const unsigned char* p, uint64_t size, uint64_t count, uint64_t width, uint64_t& at,
+                 const unsigned char*& section) {
+  uint64_t bytes, end;
+  if (__builtin_mul_overflow(count, width, &bytes) || __builtin_add_overflow(at, bytes, &end) ||
+      end > size)
+    return false;
+  section = p + at;
+  at = end;
+  return true;
 }
 
 }  // namespace
@@ -100,19 +107,15 @@
       lines_ > items.size)
     return false;
   const uint64_t samples = folder_lines / step + (folder_lines % step != 0);
-  // Every section must fit the file exactly; each product is checked before it is trusted.
-  uint64_t at = kNameIndexHeaderBytes, next;
-  if (!MulAdd(blocks_ + 1, 16, at, next) || next > size_) return false;
-  block_table_ = p + at;
-  at = next;
-  if (!MulAdd(samples, 8, at, next) || next > size_) return false;
-  samples_ = FolderSamples{p + at, samples, step};
-  at = next;
-  if (!MulAdd(entries_, kNameIndexEntryBytes, at, next) || next > size_) return false;
-  directory_ = p + at;
-  at = next;
-  if (!MulAdd(postings_size_, 1, at, next) || next != size_) return false;
-  postings_ = p + at;
+  // The sections follow the header one after another and must fill the file exactly.
+  uint64_t at = kNameIndexHeaderBytes;
+  const unsigned char* sample_data = nullptr;
+  if (!TakeSection(p, size_, blocks_ + 1, 16, at, block_table_) ||
+      !TakeSection(p, size_, samples, 8, at, sample_data) ||
+      !TakeSection(p, size_, entries_, kNameIndexEntryBytes, at, directory_) ||
+      !TakeSection(p, size_, postings_size_, 1, at, postings_) || at != size_)
+    return false;
+  samples_ = FolderSamples{sample_data, samples, step};
   const unsigned char* checks = p + kNameIndexChecksAt;
   if (U64(checks) != NameIndexCheck(block_table_, 16 * (blocks_ + 1)) ||
       U64(checks + 8) != NameIndexCheck(samples_.data, 8 * samples) ||
